The splash picture window draws itself only for WM_PAINT. When it is asked to render its client area into a device context supplied by the sender, as WM_PRINT and WM_PRINTCLIENT do, nothing is drawn, so a capture of the window misses the picture. It should answer such a request with the same image it shows on screen, leaving normal painting as it is.

OnMessage handles two messages today. It answers WM_ERASEBKGND with TRUE and draws nothing, because painting covers the whole window, and it draws the black background and the picture for WM_PAINT. Any other message returns false, and that includes WM_PRINTCLIENT. The system's default handling of WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT to the window with the sender's device context, depending on the flags. Here the first claims success without touching that context, and the second is declined. The caller is therefore left with whatever its bitmap held before. The adopted controls in this shell already have a shared paint path, Wnd's PaintMessage, which covers WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND, so this dialog is the odd one out.

Take an 800 x 600 picture that fits the screen, so m_fits is true and the target is 0, 0, 800, 600. If I send WM_PRINTCLIENT with a memory device context whose bitmap is solid red, OnMessage returns false today and the bitmap stays red, unless the default handling draws something of its own. With the new branch the client area is filled black, the picture is drawn into that target, result is 0 and OnMessage returns true. For a picture that does not fit a 1920 x 1080 screen, the target is 0, 0, 1920, 1080, exactly as for WM_PAINT.

The two messages differ only in where the device context comes from. WM_PAINT has to go through BeginPaint and EndPaint, which also validate the update region. WM_PRINTCLIENT carries its context in wParam, and that context belongs to the sender, so calling BeginPaint there would be wrong: it would draw to the screen and clear a pending repaint. I therefore compute the client rectangle and the target once for both messages and move the fill and the draw into a small function, PaintPicture, in the unnamed namespace. A free function is enough because it needs only the context, the two rectangles and the picture, and the class declaration stays as it is. Painting in the WM_ERASEBKGND branch instead would add a second fill to ordinary repaints and still leave WM_PRINTCLIENT without a picture.

GetClientRect now runs before BeginPaint, which is harmless because the client size does not depend on the paint context. Both paths use the same target size, so the stretched copy that CPicture keeps serves both of them. If no picture was loaded, DrawIn returns false and the black fill remains, as it does for WM_PAINT. A null context in wParam draws nothing, since DrawIn refuses it and FillRect simply fails. I ignore the flags in lParam, because the request is always for the client area and this window has no separate background to leave out.

A test should open the dialog modelessly with a small picture of known colour, send WM_PRINTCLIENT with a memory context over a bitmap pre-filled with another colour, and check that the pixels inside the target show the picture. A second case with a picture as large as the faked screen should check the stretched target. It is also worth checking that the update region is still pending after WM_PRINTCLIENT, which pins down that BeginPaint is not involved.

@@ -29,6 +29,15 @@
     while (!name.empty() && name.front() == ' ')
         name.erase(name.begin());
     return name;
+}
+
+// Covers the client area of the window in dc and draws the picture stretched into target. Shared by painting on
+// the screen and by rendering into a device context that another window or program supplies.
+void PaintPicture(HDC dc, const RECT& client, CPicture& picture, const RECT& target)
+{
+    // Black first: a picture with transparent parts or one that could not be drawn shows black around it.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    picture.DrawIn(dc, target);
 }
 
 } // namespace
@@ -130,25 +139,28 @@
     return false;
 }
 
-bool CSplashDlg::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
+bool CSplashDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     if (message == WM_ERASEBKGND) {
         result = TRUE; // painting covers the whole window
         return true;
     }
-    if (message != WM_PAINT)
+    if (message != WM_PAINT && message != WM_PRINTCLIENT)
         return false;
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(Handle(), &paint);
     RECT client{};
     GetClientRect(Handle(), &client);
     // Client coordinates, so the target starts at 0, 0 wherever m_placement put the window.
     const RECT target
         = m_fits ? RECT{ 0, 0, m_picture.Width(), m_picture.Height() } : RECT{ 0, 0, m_screen.width, m_screen.height };
-    // Black first: a picture with transparent parts or one that could not be drawn shows black around it.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    m_picture.DrawIn(dc, target);
-    EndPaint(Handle(), &paint);
+    if (message == WM_PRINTCLIENT) {
+        // The device context belongs to the sender, and the window's own update region stays as it is.
+        PaintPicture(reinterpret_cast<HDC>(wParam), client, m_picture, target);
+    } else {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(Handle(), &paint);
+        PaintPicture(dc, client, m_picture, target);
+        EndPaint(Handle(), &paint);
+    }
     result = 0;
     return true;
 }
